The tests for the daypart "Scripts" editing check what reaches the script holder, but not what the editing itself shows after a field is left or a box is clicked. A window that kept showing dropped or cut text, or a stale tick, would go unnoticed. Please cover the shown text after every field edit in the existing case table, including trailing empty lines and a completely emptied field. Leaving a field without changing it must be shown to keep its scripts. The check box test should also confirm the displayed ticks and the switching off of the end script.

The case loop in the test for leaving a field calls `fieldLeft` and then compares the counts and scripts in `rig.holder` with the `start` and `end` lists of each case. That pins the write path well. It never asks the editing for `fieldText` afterwards, so the read path after a write is not covered there. The class exists to decide what the window shows as well as what it stores, so half of the result of each case goes unchecked.

The difference matters because the stored text is often not the typed text. For the long line case the field holds 90 `y` characters and the holder is expected to end with 84. With the present checks, an editing that remembered the typed text and returned all 90 from `fieldText` would still satisfy the loop. With the new checks, `fieldText(DaypartScript::End)` has to equal the 84 characters, so such an implementation fails. The case with more than 20 lines gains the same protection: the field must show `x0` to `x19` and nothing beyond.

I want the expected text derived from the lists the cases already carry, not from another column in the table. A second column would repeat every list as a joined string, and the two could drift apart. A small helper, `shownText`, joins the scripts with CR LF and puts nothing after the last one, which is the format the header documents for `fieldText`. Comparing both scripts after every case also confirms that the field that was not edited still shows its own scripts.

Two inputs are missing from the table. The first is a field ending in empty lines, `"g\r\n\r\n"`. The holder counts up to one past the last script that is not empty, so the end count must be 1 and the shown text must be just `g`. The second is a field that has been cleared completely, which must give an end count of 0 and an empty shown text. It runs straight after the `g` case, so a leftover script would be noticed. Both cases edit the end script, so the start list stays `first20`, as the shared rig requires.

Leaving a field that nobody changed is the most ordinary use of the window, since moving the focus through it is enough. The text from `fieldText` then goes straight back into `fieldLeft`. I give this its own test, because its input comes from the editing and does not fit a table of literal fields. It starts with `preset 2`, an empty line and `preset 4`, because a split that dropped the middle line would move `preset 4` up. The counts 3 and 1 and the direct look at script 2 keep the test from passing merely because two wrong texts happen to agree.

The check box test follows `partFlags` through 3, 7 and 5, but it does not ask `executionEnabled` what the boxes show along the way. It also clears only the start box. I add the displayed state before the first click and after each click. At the value 7 both boxes must be ticked, and at 5 only the end box may be.

The new last step clears the end box. The value 5 then becomes 1, because bit 4 goes and the `Preset` bit 0 stays. I put this step after the existing check that writing the scripts keeps the flags, so that check still runs with the value 5. The comment describing the sequence has to include the extra step, otherwise it would stop short of what the test does.

I avoid expectations that the interface does not settle. Whether a lone LF also ends a line, for example, is not stated in the header, so I leave it out and use CR LF throughout the new inputs. The existing assertions stay as they are, and the new ones use only the public functions of the editing and the holder. No production code needs to change for this, since every new expectation follows from the documented behaviour.

@@ -34,6 +34,29 @@
     EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::End));
 }
 
+TEST(ScheduleScripts, LeavingAnUntouchedFieldKeepsItsScripts) {
+    // Moving the focus through the window hands each field's own text back to the editing.
+    ScheduleScriptsRig rig({"preset 2", "", "preset 4"}, {"para 1 2"}, 2);
+    for (DaypartScript which : {DaypartScript::Start, DaypartScript::End}) {
+        const std::string shown = rig.editing.fieldText(which);
+        rig.editing.fieldLeft(which, shown);
+        EXPECT_EQ(rig.editing.fieldText(which), shown);
+    }
+    ASSERT_EQ(rig.holder.startCount(), 3);
+    EXPECT_STREQ(rig.holder.startScript(2), "preset 4");
+    EXPECT_EQ(rig.holder.endCount(), 1);
+}
+
+// The text a field shows for these scripts: CR LF between them, none after the last.
+std::string shownText(const std::vector<std::string>& scripts) {
+    std::string text;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += scripts[i];
+    }
+    return text;
+}
+
 TEST(ScheduleScripts, LeavingAFieldWritesItsLinesIntoTheHolder) {
     // The cases share one rig and run in order. Each lists both scripts as they should stand
     // afterwards, so the side that was not edited shows the result of the case before.
@@ -55,6 +78,8 @@
         {"a long line is cut", DaypartScript::End, std::string(90, 'y'), {"a", "B"}, {std::string(84, 'y')}},
         {"more than 20 lines", DaypartScript::Start, many, first20, {std::string(84, 'y')}},
         {"a NUL ends its line", DaypartScript::End, "f\r\n" + std::string("\0g", 2), first20, {"f"}},
+        {"trailing empty lines do not count", DaypartScript::End, "g\r\n\r\n", first20, {"g"}},
+        {"an emptied field leaves no script", DaypartScript::End, std::string(), first20, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,21 +94,37 @@
         for (size_t i = 0; i < c.end.size(); ++i)
             EXPECT_EQ(rig.holder.endScript(static_cast<int>(i)) ? rig.holder.endScript(static_cast<int>(i)) : "",
                       c.end[i]);
+        // The fields show what the holder took, which is not always what was typed.
+        EXPECT_EQ(rig.editing.fieldText(DaypartScript::Start), shownText(c.start));
+        EXPECT_EQ(rig.editing.fieldText(DaypartScript::End), shownText(c.end));
     }
     EXPECT_TRUE(rig.messages.empty()) << "the daypart scripts take the first 20 lines silently";
 }
 
 TEST(ScheduleScripts, TheCheckBoxesSetTheirFlagBitsOnly) {
-    // The value goes 1, 1 + 2 = 3, 3 + 4 = 7, then 7 - 2 = 5, so bit 0 survives each step.
+    // The value goes 1, 1 + 2 = 3, 3 + 4 = 7, 7 - 2 = 5, then 5 - 4 = 1, so bit 0 survives each
+    // step. The boxes are read back as well, since the window shows them from there.
     ScheduleScriptsRig rig({}, {}, 1); // bit 0 is the editor's "Preset" box
+    EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::Start));
+    EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::End));
     rig.editing.setExecutionEnabled(DaypartScript::Start, true);
     EXPECT_EQ(rig.holder.partFlags(), 3);
+    EXPECT_TRUE(rig.editing.executionEnabled(DaypartScript::Start));
+    EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::End));
     rig.editing.setExecutionEnabled(DaypartScript::End, true);
     EXPECT_EQ(rig.holder.partFlags(), 7);
+    EXPECT_TRUE(rig.editing.executionEnabled(DaypartScript::Start));
+    EXPECT_TRUE(rig.editing.executionEnabled(DaypartScript::End));
     rig.editing.setExecutionEnabled(DaypartScript::Start, false);
     EXPECT_EQ(rig.holder.partFlags(), 5);
+    EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::Start));
+    EXPECT_TRUE(rig.editing.executionEnabled(DaypartScript::End));
     rig.editing.fieldLeft(DaypartScript::Start, "preset 1");
     EXPECT_EQ(rig.holder.partFlags(), 5) << "writing the scripts keeps the flags";
+    rig.editing.setExecutionEnabled(DaypartScript::End, false);
+    EXPECT_EQ(rig.holder.partFlags(), 1);
+    EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::Start));
+    EXPECT_FALSE(rig.editing.executionEnabled(DaypartScript::End));
 }
 
 TEST(ScheduleScripts, ADetachedEditingTouchesNothingAndTestNeedsAConnection) {
